The fleet card list tests repeat themselves in ways that make them hard to extend. Bad rows and their expected messages are kept in two separate lists, matched only by position and hand-written line numbers, so inserting one row means renumbering the messages after it. Three tests parse the same good list with their own error handling, and its card numbers are spelled out again in each test. Please tidy this up so that a bad row sits beside its message and the shared card numbers are stated once. Every existing check must remain as strict as it is.

The part of these tests that is hardest to maintain is namesEveryMistakeWithItsLine. The bad rows are one long QByteArray, and the expected messages are a separate QStringList further down. Nothing connects the two except order and the line number typed into each message. To see which message belongs to the row with the facility beyond 8 bits, I have to count lines in one literal and then look for "bad.csv:6:" in the other.

That layout also makes a new case expensive. If I put another malformed card after the nine-digit one, each later message needs its number raised by one, although nothing about those later rows has changed. A slip there fails the test for a reason that has nothing to do with the parser.

The second repetition is the parsing of GoodList. The notation test, the group test and the plan test each declare an errors list, call CardList::parse with the same path and verify the optional. The notation test prints the collected errors when the parse fails, while the group and plan tests only report that list is false. So the same failure gives a useful message in one test and very little in the other two.

The third repetition is the card numbers. The sum (12u << 16) + 34567u is written five times: once in the notation test, three times in the group test and once among the held entries of the plan test. 0x00FFFFFFu and 7967109u recur in the same way. A reader of the group test has to match these numbers to the rows of GoodList before the expectation says anything about groups.

For the bad rows I pair each row with the opening words of its message in one QList of std::pair, and I build the input from the first members. The loop over file-level mistakes further down already uses pairs of content and message, so this is the shape the test already knows. The notes that explain each row, such as the one about three fields becoming four, move above the pair they describe.

The line number then follows from the position in the table. The header is line 1 and the good row is line 2, so the mistake at index i is on line i + 3. I considered keeping the numbers inside the messages, but then the renumbering would remain. Computing them does not weaken the check, because the expected text still starts with the file name, the exact line and a colon, and the parser's own count is still compared with it.

Take the row 256:1,1,x. Today it is the sixth line of bad, and its message is the fourth entry of expected, beginning with "bad.csv:6: the Wiegand-26 card". In the table it has index 3, so the prefix comes out as "bad.csv:6: " and the rest of the text is unchanged. The last row, with the quote left open, has index 9 and gets line 12, as it does now.

The bytes given to the parser have to stay identical, since several mistakes depend on them. Each row gets one newline appended, including the last, which matches the present literal. The row with the open quote therefore still ends in a newline before the end of the input. The escaped right-to-left override keeps its three bytes, and the backslash before the comma in the four-field row stays too.

For the good list I add a small helper in the manner of fleetOf, which turns a failed fleet parse into a printed warning and an empty list. A card helper that does the same lets the tests work on a plain QList. The risk is that an empty list slips through silently, so each caller checks the size first: 4 for GoodList, and 1 for the reordered list and for the list that names the unknown group.

One detail needs care. In the group test the same errors list passes through both parses and both checkGroups calls, and the final QCOMPARE demands exactly one message. That also proves, in passing, that neither parse left an error behind. If the helper looked only at the optional, this would be lost. So it returns the cards only when the parse succeeds and errors is empty, and otherwise prints what was collected and returns nothing. The errors list in the test then serves the checkGroups calls alone.

I give the four card numbers names that follow the notation of their row, and I use them in the notation test as well. I did think about leaving literals there, since that test is about reading notations. But the constants are themselves plain numbers, independent of CardList, so comparing against them proves the same thing. The Wiegand constant keeps its arithmetic and the comment explaining it.

The terminal without groups shows the effect. Its expectation today is the list of (12u << 16) + 34567u and 0x00FFFFFFu, which is 820999 and 16777215. Afterwards it reads WiegandCard and LowerHexCard, with the same two values in the same order, and it is easy to see that these are the two rows without groups.

Two compound checks become clearer on the way. The reordered list is verified with one condition that joins the parse, the card and the job number, so a failure does not say which part is wrong; separate comparisons do. The empty-roster check calls RosterPlan::make a second time with the same arguments only to look at remove. The plan in empty already holds that answer, so I ask it directly and keep both conditions.

Nothing outside the tests has to change, because CardList, FleetFile and RosterPlan are called with the same kinds of input as before. What the tests must go on pinning is the count of ten messages, their order, their line numbers and opening words, the cards chosen for each terminal, and the contents of the plans. The path passed to the reordered and unknown-group parses becomes cards.csv, which only matters in a printed warning, while checkGroups still receives u.csv and its message is still compared in full.

@@ -20,6 +20,24 @@
                             "00ffffff,99,\"Say \"\"hi\"\"\",\n"
                             "\n";
 
+// The numbers that the four cards of GoodList are read into, in list order.
+constexpr uint32_t HexCard = 0x0079A785u;
+constexpr uint32_t DecimalCard = 7967109u;
+// Facility 12 goes above the low 16 bits and number 34567 into them: 12 × 65536 + 34567 = 820999.
+constexpr uint32_t WiegandCard = (12u << 16) + 34567u;
+constexpr uint32_t LowerHexCard = 0x00FFFFFFu;
+
+QList<ListedCard> cardsOf(const QByteArray &text)
+{
+    // A list with a mistake prints its errors and yields no cards, so the callers' size checks
+    // then fail visibly.
+    QStringList errors;
+    const auto cards = CardList::parse(text, QStringLiteral("cards.csv"), errors);
+    if (cards && errors.isEmpty()) return *cards;
+    qWarning("%s", qPrintable(errors.join(u'\n')));
+    return {};
+}
+
 QList<FleetTerminal> fleetOf(const QByteArray &text)
 {
     // A fleet file that fails to parse prints its error and yields an empty list, so the callers'
@@ -38,23 +56,18 @@
 private slots:
     void readsEveryNotationAndLineEnd()
     {
-        QStringList errors;
-        const auto lf = CardList::parse(GoodList, QStringLiteral("cards.csv"), errors);
-        QVERIFY2(lf, qPrintable(errors.join(u'\n')));
         // The same list with a UTF-8 byte-order mark and CRLF line ends must read identically;
         // replace() turns every newline into CRLF, including the one on the final blank line.
         QByteArray crlf = "\xEF\xBB\xBF" + GoodList;
         crlf.replace("\n", "\r\n");
-        const auto bom = CardList::parse(crlf, QStringLiteral("cards.csv"), errors);
-        QVERIFY2(bom, qPrintable(errors.join(u'\n')));
-        for (const auto &list : {*lf, *bom}) {
+        for (const auto &list : {cardsOf(GoodList), cardsOf(crlf)}) {
             QCOMPARE(list.size(), 4);
-            QCOMPARE(list[0].card, 0x0079A785u);
+            QCOMPARE(list[0].card, HexCard);
             QCOMPARE(list[0].name, TextCodec::encode(QStringLiteral("王芳")));
             QCOMPARE(list[0].groups, QStringList{QStringLiteral("office")});
             QCOMPARE(list[0].line, 2);
             // 0007967109 has ten digits and is read as decimal.
-            QCOMPARE(list[1].card, 7967109u);
+            QCOMPARE(list[1].card, DecimalCard);
             // Blanks around a field are trimmed, and the quotes around a field are removed while
             // the comma inside is kept.
             QCOMPARE(list[1].jobNo, QByteArray("00000013"));
@@ -62,58 +75,64 @@
             // Groups are split at semicolons, the blanks around each are dropped, and the listed
             // order is kept.
             QCOMPARE(list[1].groups, (QStringList{QStringLiteral("plant"), QStringLiteral("office")}));
-            // Facility 12 goes above the low 16 bits and number 34567 into them: 12 × 65536 +
-            // 34567 = 820999.
-            QCOMPARE(list[2].card, (12u << 16) + 34567u);  // Wiegand-26
+            QCOMPARE(list[2].card, WiegandCard);
             QVERIFY(list[2].groups.isEmpty());
-            QCOMPARE(list[3].card, 0x00FFFFFFu);
+            QCOMPARE(list[3].card, LowerHexCard);
             // A doubled quote inside a quoted field reads as a single quote.
             QCOMPARE(list[3].name, QByteArray("Say \"hi\""));
         }
-        // The columns in another order, without groups.
-        const auto reordered =
-            CardList::parse("name,card,job_number\r\n王芳,0079A785,12\r\n", QStringLiteral("b.csv"), errors);
-        // Columns are found by their header names, so their order does not matter and the groups
-        // column is optional; a job number keeps the text as given.
-        QVERIFY(reordered && reordered->at(0).card == 0x0079A785u && reordered->at(0).jobNo == "12");
+        // The columns in another order, without groups. Columns are found by their header names, so
+        // their order does not matter and the groups column is optional; a job number keeps the
+        // text as given.
+        const auto reordered = cardsOf("name,card,job_number\r\n王芳,0079A785,12\r\n");
+        QCOMPARE(reordered.size(), 1);
+        QCOMPARE(reordered[0].card, HexCard);
+        QCOMPARE(reordered[0].jobNo, QByteArray("12"));
     }
 
     void namesEveryMistakeWithItsLine()
     {
-        const QByteArray bad = "card,job_number,name\n"
-                               "0079A785,1,王芳\n"
-                               "0007972741,1,李四\n"               // the same card in decimal, another name
-                               "0079A785,1,王芳\n"                 // the same card again
-                               "123456789,1,x\n"                   // nine digits
-                               "256:1,1,x\n"                       // facility beyond 8 bits
-                               "1:65536,1,x\n"                     // number beyond 16 bits
-                               "00000001,123456789,x\n"            // job number too long
-                               "00000002,1\\,2,x\n"                // a comma: three fields become four
-                               "00000003,1,一二三四五六七八九\n"   // 18 bytes of GB18030
-                               "00000004,1,evil\xE2\x80\xAEtxt\n"  // a right-to-left override
-                               "\"00000005,1,x\n";                 // a quote left open
+        // Each row holds one mistake and is paired with the opening words of its message, without
+        // the file and line.
+        const QList<std::pair<QByteArray, QString>> mistakes = {
+            // The same card in decimal, another name.
+            {"0007972741,1,李四",
+             QStringLiteral("card 0079A785 is listed again with another name or job number (first at line 2)")},
+            // The same card again.
+            {"0079A785,1,王芳", QStringLiteral("card 0079A785 is listed twice (first at line 2)")},
+            // Nine digits.
+            {"123456789,1,x", QStringLiteral("the card \"123456789\" is not 8 hexadecimal digits")},
+            // Facility beyond 8 bits.
+            {"256:1,1,x", QStringLiteral("the Wiegand-26 card \"256:1\"")},
+            // Number beyond 16 bits.
+            {"1:65536,1,x", QStringLiteral("the Wiegand-26 card \"1:65536\"")},
+            // Job number too long.
+            {"00000001,123456789,x", QStringLiteral("the job number \"123456789\"")},
+            // A comma: three fields become four.
+            {"00000002,1\\,2,x", QStringLiteral("4 fields where the header has 3")},
+            // 18 bytes of GB18030.
+            {"00000003,1,一二三四五六七八九",
+             QStringLiteral("the name \"一二三四五六七八九\" takes 18 bytes in GB18030; a terminal holds 16")},
+            // A right-to-left override.
+            {"00000004,1,evil\xE2\x80\xAEtxt", QStringLiteral("the name")},
+            // A quote left open.
+            {"\"00000005,1,x", QStringLiteral("a quoted field is not closed")},
+        };
+        // The header is line 1 and a good row line 2, so the mistakes stand from line 3 on.
+        QByteArray bad = "card,job_number,name\n"
+                         "0079A785,1,王芳\n";
+        for (const auto &mistake : mistakes) bad += mistake.first + '\n';
         QStringList errors;
         // Parsing continues past the first mistake: it returns no list but collects one message
         // per bad line, in line order.
         QVERIFY(!CardList::parse(bad, QStringLiteral("bad.csv"), errors));
-        const QStringList expected = {
-            QStringLiteral(
-                "bad.csv:3: card 0079A785 is listed again with another name or job number (first at line 2)"),
-            QStringLiteral("bad.csv:4: card 0079A785 is listed twice (first at line 2)"),
-            QStringLiteral("bad.csv:5: the card \"123456789\" is not 8 hexadecimal digits"),
-            QStringLiteral("bad.csv:6: the Wiegand-26 card \"256:1\""),
-            QStringLiteral("bad.csv:7: the Wiegand-26 card \"1:65536\""),
-            QStringLiteral("bad.csv:8: the job number \"123456789\""),
-            QStringLiteral("bad.csv:9: 4 fields where the header has 3"),
-            QStringLiteral(
-                "bad.csv:10: the name \"一二三四五六七八九\" takes 18 bytes in GB18030; a terminal holds 16"),
-            QStringLiteral("bad.csv:11: the name"),
-            QStringLiteral("bad.csv:12: a quoted field is not closed"),
-        };
-        QCOMPARE(errors.size(), expected.size());
+        QCOMPARE(errors.size(), mistakes.size());
         // Messages are matched by their opening words only, so the explanation that follows may
         // vary.
-        for (int i = 0; i < expected.size(); ++i) QVERIFY2(errors[i].startsWith(expected[i]), qPrintable(errors[i]));
+        for (int i = 0; i < mistakes.size(); ++i) {
+            const QString expected = QStringLiteral("bad.csv:%1: ").arg(i + 3) + mistakes[i].second;
+            QVERIFY2(errors[i].startsWith(expected), qPrintable(errors[i]));
+        }
 
         // Mistakes in the header or in the file as a whole: an unknown column, a missing
         // job_number column, empty input and bytes that are not UTF-8 each stop the parse, and the
@@ -141,32 +160,31 @@
         QCOMPARE(fleet.size(), 3);
         // The blank after the comma in a groups line is dropped.
         QCOMPARE(fleet[0].groups, (QStringList{QStringLiteral("office"), QStringLiteral("lobby")}));
-        QStringList errors;
-        const auto list = CardList::parse(GoodList, QStringLiteral("cards.csv"), errors);
-        QVERIFY(list);
+        const auto list = cardsOf(GoodList);
+        QCOMPARE(list.size(), 4);
         // checkGroups passes here because office and plant each belong to some terminal of the
         // fleet.
-        QVERIFY(CardList::checkGroups(*list, fleet, QStringLiteral("cards.csv"), errors));
+        QStringList errors;
+        QVERIFY(CardList::checkGroups(list, fleet, QStringLiteral("cards.csv"), errors));
         // Collects, in list order, the cards that goesTo sends to one terminal.
         auto to = [&](const FleetTerminal &t) {
             QList<uint32_t> cards;
-            for (const ListedCard &c : *list)
+            for (const ListedCard &c : list)
                 if (CardList::goesTo(c, t)) cards << c.card;
             return cards;
         };
         // A card with groups goes to every terminal that shares any of them, and a card without
         // groups goes everywhere, so gate, having no groups, receives only the two ungrouped
         // cards.
-        QCOMPARE(to(fleet[0]), (QList<uint32_t>{0x0079A785u, 7967109u, (12u << 16) + 34567u, 0x00FFFFFFu}));
-        QCOMPARE(to(fleet[1]), (QList<uint32_t>{7967109u, (12u << 16) + 34567u, 0x00FFFFFFu}));
-        QCOMPARE(to(fleet[2]), (QList<uint32_t>{(12u << 16) + 34567u, 0x00FFFFFFu}));
-
-        const auto unknown = CardList::parse("card,job_number,name,groups\n00000001,1,a,office;annex\n",
-                                             QStringLiteral("u.csv"), errors);
-        QVERIFY(unknown);
+        QCOMPARE(to(fleet[0]), (QList<uint32_t>{HexCard, DecimalCard, WiegandCard, LowerHexCard}));
+        QCOMPARE(to(fleet[1]), (QList<uint32_t>{DecimalCard, WiegandCard, LowerHexCard}));
+        QCOMPARE(to(fleet[2]), (QList<uint32_t>{WiegandCard, LowerHexCard}));
+
+        const auto unknown = cardsOf("card,job_number,name,groups\n00000001,1,a,office;annex\n");
+        QCOMPARE(unknown.size(), 1);
         // No terminal has annex, so checkGroups fails and names the card's line; office on the
         // same card raises nothing, and errors must hold exactly this one message.
-        QVERIFY(!CardList::checkGroups(*unknown, fleet, QStringLiteral("u.csv"), errors));
+        QVERIFY(!CardList::checkGroups(unknown, fleet, QStringLiteral("u.csv"), errors));
         QCOMPARE(errors, QStringList{QStringLiteral("u.csv:2: no terminal of the fleet has the group \"annex\"")});
 
         QString error;
@@ -178,19 +196,18 @@
 
     void plansOnlyTheDifference()
     {
-        QStringList errors;
-        const auto list = CardList::parse(GoodList, QStringLiteral("cards.csv"), errors);
-        QVERIFY(list);
+        const auto list = cardsOf(GoodList);
+        QCOMPARE(list.size(), 4);
         // gate has no groups, so only the two ungrouped cards of GoodList are meant for it;
         // value(0) gives a default terminal if the file failed to parse.
         const FleetTerminal gate = fleetOf("[gate]\nline = tcp:h:3\naddress = 1\n").value(0);
         // The terminal holds one listed card as listed, one with another name, and one unlisted card.
         const std::vector<PackedRosterEntry> held = {
-            {0x00FFFFFFu, "99", "Say \"hi\""}, {(12u << 16) + 34567u, "A-7", "Zhang"}, {0x12345678u, "5", "gone"}};
+            {LowerHexCard, "99", "Say \"hi\""}, {WiegandCard, "A-7", "Zhang"}, {0x12345678u, "5", "gone"}};
         // With false, unlisted cards stay. Both gate cards are already held, so nothing is added.
-        // The Wiegand card differs only in name and is changed to the listed one. The hex card
-        // matches and counts as kept, and the unlisted card is neither kept nor removed.
-        const RosterPlan keepUnlisted = RosterPlan::make(*list, gate, held, false);
+        // The Wiegand card differs only in name and is changed to the listed one. The lower-case
+        // hex card matches and counts as kept, and the unlisted card is neither kept nor removed.
+        const RosterPlan keepUnlisted = RosterPlan::make(list, gate, held, false);
         QCOMPARE(keepUnlisted.add.size(), size_t(0));
         QCOMPARE(keepUnlisted.change.size(), size_t(1));
         QCOMPARE(keepUnlisted.change[0].name, TextCodec::encode(QStringLiteral("张伟")));
@@ -198,14 +215,15 @@
         QCOMPARE(keepUnlisted.keep, qint64(1));
         QVERIFY(keepUnlisted.remove.empty());
         // With true, the card that is held but not listed is planned for removal.
-        const RosterPlan removing = RosterPlan::make(*list, gate, held, true);
+        const RosterPlan removing = RosterPlan::make(list, gate, held, true);
         QCOMPARE(removing.remove.size(), size_t(1));
         QCOMPARE(removing.remove[0].card, 0x12345678u);
         // An empty roster needs both gate cards added and has nothing to remove, so the plan is
         // not empty.
-        const RosterPlan empty = RosterPlan::make(*list, gate, {}, true);
+        const RosterPlan empty = RosterPlan::make(list, gate, {}, true);
         QCOMPARE(empty.add.size(), size_t(2));
-        QVERIFY(!empty.empty() && RosterPlan::make(*list, gate, {}, true).remove.empty());
+        QVERIFY(!empty.empty());
+        QVERIFY(empty.remove.empty());
     }
 };
 
